The test that alternates broken and good MJPEG frames treats the colour plane more lightly than the gray one. It asks every frame for gray first, so a colour decode never directly follows a failed gray decode. Its comment also says that the good planes show the sky, but only the gray plane is compared with it. A colour plane that is wrong in the same way every time would pass. Please have that test cover both request orders, for broken and good frames alike, and check the colour plane against the sky, keeping every present check.

The comment above the good-after-bad test makes two promises: that a good frame's planes equal those made by a thread that never saw a bad frame, and that they show the sky. The first is checked for both planes, because the loop compares `Pixels(bundle->Gray8())` with `gray` and `Pixels(bundle->BGR24())` with `bgr`. The second rests on `worst`, which is computed from `gray` and `skyGray` alone. Nothing there compares `bgr` with the picture it was encoded from.

The other gap is the order of requests. `FrameBundle` makes each plane on its first request, so the order of the calls in the test is the order of the decodes. Today that order is fixed: the broken frame is asked for gray and then BGR, and the good frame likewise. A failed BGR attempt is therefore always followed by a good gray decode, and a failed gray attempt is followed by another attempt on the same broken bytes. A good colour decode directly after a failed gray one does not occur.

That sequence matters because the test looks for state left behind by a failure. The decoder probably keeps something per thread between frames, such as a handle or a buffer, and gray and colour output probably configure it differently. If a failed gray decode left its settings behind, the next good gray decode could hide the fault by setting the same values again. Only a colour request at that point would expose it.

I want a small helper, `MakePlanes`, that takes a bundle and the plane to make first, and calls `EnsureGray8` and `EnsureBGR24` in that order. The existing expectations can then stay as they are, since `Gray8()` and `BGR24()` return planes that are already made. The alternative is to write the expectations twice, once per order, but that duplicates four checks and invites the two copies to drift apart. `EnsureFormat` could also choose a plane by number, but a named enumerator is clearer at the call site than 0 or 1.

In the loop, `round` currently runs over 0 and 1 and both rounds do the same thing. I raise the limit to 4 and let even rounds ask for gray first and odd rounds for BGR first. Each broken file still gets two gray-first rounds, so no present repetition is lost, and it gains two colour-first rounds. Replacing one of the two existing rounds would be cheaper, but it would give up a case that is covered now.

Take round 1 for a broken file that `Mjpeg` accepts as a bundle. Under the present lines the requests run broken gray, broken BGR, good gray, good BGR. Under the new ones they run broken BGR, broken gray, good BGR, good gray, which puts the good colour decode right behind the failed gray attempt. If `Mjpeg` refuses the file, `broken` is null, the block is skipped as before, and the good frame is still decoded in the order of that round.

The reversed order is compared with the same reference planes, so I need to know that order alone changes nothing. The header says that only `GetMemoryStats` and the gray conversion of a BGR24 frame read the ready flags, so an MJPEG frame's planes should not depend on each other. I pin this down in the fresh thread, where a second good bundle is made colour first and compared with `gray` and `bgr`. If that assumption ever breaks, the failure shows up before any broken frame is involved, and the loop is not blamed for it.

For the sky comparison I use the average absolute difference per channel, not the worst pixel. JPEG may store colour more coarsely than brightness, and converting back to BGR can enlarge the error at single pixels, so reusing the gray limit of 24 for the worst colour pixel could fail on a sound decode. An average limit of 8 leaves room for noise and compression while still rejecting a plane that is blank or badly off. It is summed as an integer, so the check is `apart[c]` against 8 times `kWidth * kHeight`.

As an example, suppose colour decoding always returned zeros. The loop would compare zeros with zeros and pass today. With the new check, a sky whose channel averages 24 gives a sum of 24 times the pixel count, three times the allowed total, and the test fails with the channel number. The exact brightness of `BgrSky` still has to be checked, but 24 is the default background of the synthetic sky. The check also indexes `bgr` as three packed bytes per pixel, which matches how `Pixels` strips the row padding.

With two orders in play, a file name alone no longer identifies a failing case. The messages in the loop therefore also state which plane was asked for first. The comment above the test has to mention the alternating orders too. The checks on the broken frames keep their meaning in both orders: a bundle that exists must give null `data` for gray and for BGR.

@@ -35,6 +35,27 @@
     return pixels;
 }
 
+// The plane a frame is asked for first; the other one follows.
+enum class First { Gray, Bgr };
+
+// Makes both planes of a frame in the given order.
+void MakePlanes(FrameBundle& bundle, First first)
+{
+    if (first == First::Gray) {
+        bundle.EnsureGray8();
+        bundle.EnsureBGR24();
+    } else {
+        bundle.EnsureBGR24();
+        bundle.EnsureGray8();
+    }
+}
+
+// The order as the end of a failure message.
+const char* OrderText(First first)
+{
+    return first == First::Gray ? ", gray plane first" : ", BGR plane first";
+}
+
 TEST(FrameBundleBadInput, EveryHostileFileCostsAFewMiBAsAFrame)
 {
     test::LogCapture log;  // refused frames are logged
@@ -54,8 +75,9 @@
     }
 }
 
-// Bad, good, bad, good on one thread: every good frame's planes are those a
-// thread that never saw a bad frame makes, and they show the sky.
+// Bad, good, bad, good on one thread, asked for the gray plane first and for
+// the BGR plane first by turns: every good frame's planes are those a thread
+// that never saw a bad frame makes, and they show the sky.
 TEST(FrameBundleBadInput, GoodFramesAfterBadOnesDecodeUnharmed)
 {
     test::LogCapture log;
@@ -67,6 +89,12 @@
         ASSERT_NE(bundle, nullptr);
         gray = Pixels(bundle->Gray8());
         bgr = Pixels(bundle->BGR24());
+        // The other order gives the same planes.
+        auto bgrFirst = Mjpeg(good);
+        ASSERT_NE(bgrFirst, nullptr);
+        MakePlanes(*bgrFirst, First::Bgr);
+        EXPECT_EQ(Pixels(bgrFirst->Gray8()), gray);
+        EXPECT_EQ(Pixels(bgrFirst->BGR24()), bgr);
     });
     fresh.join();
     ASSERT_EQ(gray.size(), size_t(kWidth) * kHeight);
@@ -79,17 +107,32 @@
         }
     }
     EXPECT_LE(worst, 24);
+    // The BGR plane on average: JPEG may keep colour more coarsely than gray.
+    int64_t apart[3] = {};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                apart[c] += std::abs(int(bgr[(size_t(y) * kWidth + x) * 3 + c]) - int(sky.At(x, y, c)));
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(apart[c], int64_t{8} * kWidth * kHeight) << "channel " << c;
+    }
 
     for (const auto& bad : test::BadInputFiles("jpeg-")) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            const First first = round % 2 == 0 ? First::Gray : First::Bgr;
             if (auto broken = Mjpeg(bad.bytes)) {
-                EXPECT_EQ(broken->Gray8().data, nullptr) << bad.name;
-                EXPECT_EQ(broken->BGR24().data, nullptr) << bad.name;
+                MakePlanes(*broken, first);
+                EXPECT_EQ(broken->Gray8().data, nullptr) << bad.name << OrderText(first);
+                EXPECT_EQ(broken->BGR24().data, nullptr) << bad.name << OrderText(first);
             }
             auto bundle = Mjpeg(good);
             ASSERT_NE(bundle, nullptr);
-            EXPECT_EQ(Pixels(bundle->Gray8()), gray) << "after " << bad.name;
-            EXPECT_EQ(Pixels(bundle->BGR24()), bgr) << "after " << bad.name;
+            MakePlanes(*bundle, first);
+            EXPECT_EQ(Pixels(bundle->Gray8()), gray) << "after " << bad.name << OrderText(first);
+            EXPECT_EQ(Pixels(bundle->BGR24()), bgr) << "after " << bad.name << OrderText(first);
         }
     }
 }
